The chat test fixtures keep the state of a scripted conversation in six separate file-scope variables, and `Play` and `TearDown` each put back a different part of it by hand. `ScriptStep` also mixes the rule for when the chat is waiting for a key with the playing of a turn, and it tracks that wait in a flag and a tick count that only make sense together. Please keep the script's state in one place, reset it as a whole in both functions, and make the waiting rule readable by itself. The tests must see the same turns at the same ticks as today.

The script that `Play` queues is driven by `ScriptStep`, which runs as a hot key and receives no arguments, so its state has to live at file scope. That much is sound. The awkward part is the form it takes: `turns`, `callerFd`, `callerReads` and `readByCaller` stand together, while `idleSeen` and `idleSince` are declared after the function that reads the caller's end of the line. Nothing in the code says that these six variables are one thing with one lifetime.

The cost shows in the two functions that manage that lifetime. `Play` sets the turns, the descriptor and the reading flag, clears `readByCaller` and sets `idleSeen` to false. `TearDown` clears only `turns` and `readByCaller`, so the descriptor, the reading flag and the two idle variables survive into the next test. I find no wrong result from this today, because `ScriptStep` returns at once when there are no turns, and `Play` overwrites what matters before it queues new ones. It is still a trap: whoever adds a seventh variable has to remember both lists.

The second weakness is in `ScriptStep`. Its if chain answers two questions at once: whether the chat is waiting for a key, and what to do with the next turn. The first two branches only update the idle variables, and the third both ends the wait and plays a turn. A reader has to work through all three to find the rule that the comment above the function explains with ticks 5000 and 5001.

I put the state into one struct, `ScriptState`, with a single file-scope instance called `script`. The defaults sit on the members, so assigning `ScriptState{}` is the complete reset. `TearDown` does just that, and `Play` does the same before it fills in the turns, the descriptor and the reading flag. A later member then gets its reset in both places without anyone having to think of it.

An alternative is to make the state a member of the fixture and keep only a file-scope pointer to it. That would need a change to the class declaration, and `ScriptStep` would still need something at file scope to find the fixture. It adds an indirection without removing the global, so I keep the object where the variables are now.

The flag and the tick count become one `std::optional<uint32_t>` named `IdleSince`. Today `idleSince` means something only while `idleSeen` is true, and every branch has to keep that in mind. An empty optional says directly that no idle moment has been recorded. I do not use zero as a marker, because zero is a legitimate tick count: a test clock starts at zero microseconds. This needs the `<optional>` header, which belongs to the standard library.

The waiting rule moves into `ChatWaitsForKey`. If anything is unread it forgets the idle moment and answers false. Otherwise it reads the tick count once, records it if none is recorded, and answers false while the count still equals the recorded one. When the count differs, it clears the record and answers true. Reading the clock once matters: with two reads, a real clock could move on between them, and the call that first sees idleness could then play a turn straight away, which the present code never does.

Take a chat that has read everything, with calls at ticks 5000, 5000 and 5001. Today the first call sets `idleSeen` and stores 5000, the second finds the same count and does nothing, and the third sees 5001, clears the flag and plays the front turn. With the new function, the first call stores 5000 in `IdleSince` and returns false because the count equals it, the second returns false for the same reason, and the third empties the optional and returns true, so `ScriptStep` plays that same turn.

Now suppose idleness is first seen at 5000, but a byte is unread when the call at 5001 comes. Today that call sets `idleSeen` to false. If a later call, still at 5001, finds everything read, it stores 5001, and the turn waits for 5002. The new function empties `IdleSince` on the unread byte, stores 5001 on the later call and returns true at 5002. The restart of the wait is therefore preserved, and the comment that explains it moves to the function that now implements it.

The order inside `ScriptStep` has to stay as it is. The caller's reading comes first, then the check for waiting, then at most one turn, and the script key is pushed last if turns remain. The wait also has to be cleared before the turn is played, as now, and `ChatWaitsForKey` does this before it returns true. I keep taking a copy of the front turn before popping it, so whatever the turn does to the queue cannot pull it away while it is being used.

`Play` needs one rename, because its first parameter is called `script` and would hide the new object. I call it `turns`, which is the name its declaration already uses and which was awkward here only because a file-scope variable had taken it. Parameter names in a definition do not affect callers, so tests that pass a list of turns, with or without the second argument, compile as before. `ReadCaller` still joins what was read during the turns with what arrives afterwards, and then forgets the first part.

No new test is needed to show a difference, since none is intended. The existing line chat and split chat tests already go through `Play`, so they exercise the queue and the waiting rule. What they should continue to pin down is that no turn is played on the tick where idleness is first seen, and that unread input restarts the wait. If a case were added later, a second `Play` within one test would be a useful one, because it depends on the full reset at the start of that function.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "door/core/session_record.h"
@@ -27,13 +28,19 @@
 // a plain C string would end.
 const std::string ScriptKeys = {'\0', char(ScriptKey)};
 
-std::deque<Turn> turns;
-// Play copies the fixture's values here, because ScriptStep is called through the hot key table
-// and gets no arguments.
-int callerFd = -1;
-bool callerReads = true;
-// What the caller read while the turns were played.
-std::string readByCaller;
+// The script being played. It is kept at file scope because ScriptStep is called through the hot
+// key table and gets no arguments: Play copies the fixture's values here.
+struct ScriptState {
+    std::deque<Turn> Turns;
+    int CallerFd = -1;
+    bool Reads = true;  // the caller reads what arrives at every turn
+    // What the caller read while the turns were played.
+    std::string ReadByCaller;
+    // The tick count when the chat was first seen with nothing left to read, empty when no wait
+    // is under way; once a wait has passed a tick since, the chat is waiting for a key.
+    std::optional<uint32_t> IdleSince;
+};
+ScriptState script;
 
 // The held output is sent first, so that what the door wrote before this turn is part of what is
 // read now.
@@ -41,33 +48,38 @@
     char buf[4096];
     ssize_t n;
     FossilSendHeld();
-    while ((n = read(callerFd, buf, sizeof buf)) > 0) readByCaller.append(buf, size_t(n));
-}
-// The tick count when the chat was first seen with nothing left to read;
-// once a wait has passed a tick since, the chat is waiting for a key.
-bool idleSeen = false;
-uint32_t idleSince = 0;
+    while ((n = read(script.CallerFd, buf, sizeof buf)) > 0) {
+        script.ReadByCaller.append(buf, size_t(n));
+    }
+}
 
 bool EverythingRead() {
     return Session.LocalKeyBuffer.Empty() && Session.RemoteKeyBuffer.Empty() &&
            Line.ConKeyCount == 0 && !FossilByteReady();
 }
 
-// Runs as the script's hot key and plays at most one turn per call. With idleness first seen at
-// tick 5000, calls at 5000 do nothing and the first at 5001 plays the turn; anything unread in
-// between starts the wait again.
+// Whether a tick has passed with nothing left to read; a yes ends the wait, and the next call
+// starts another. With idleness first seen at tick 5000, calls at 5000 say no and the first at
+// 5001 says yes; anything unread in between starts the wait again.
+bool ChatWaitsForKey() {
+    if (!EverythingRead()) {
+        script.IdleSince.reset();
+        return false;
+    }
+    uint32_t now = BiosTicks();
+    if (!script.IdleSince) script.IdleSince = now;
+    if (now == *script.IdleSince) return false;
+    script.IdleSince.reset();
+    return true;
+}
+
+// Runs as the script's hot key and plays at most one turn per call.
 void ScriptStep() {
-    if (turns.empty()) return;
-    if (callerReads) CallerReads();
-    if (!EverythingRead()) {
-        idleSeen = false;
-    } else if (!idleSeen) {
-        idleSeen = true;
-        idleSince = BiosTicks();
-    } else if (BiosTicks() != idleSince) {
-        idleSeen = false;
-        Turn turn = turns.front();
-        turns.pop_front();
+    if (script.Turns.empty()) return;
+    if (script.Reads) CallerReads();
+    if (ChatWaitsForKey()) {
+        Turn turn = script.Turns.front();
+        script.Turns.pop_front();
         if (turn.What == Turn::SysopKeys) {
             ConPushTestKeys(turn.Keys);
         } else if (turn.What == Turn::CallerBytes) {
@@ -79,7 +91,7 @@
     }
     // Pushed after the turn's own keys, so the step comes round again; with no turns left the
     // chain of calls ends.
-    if (!turns.empty()) ConPushTestKeys(ScriptKeys);
+    if (!script.Turns.empty()) ConPushTestKeys(ScriptKeys);
 }
 
 }  // namespace
@@ -92,8 +104,7 @@
 // The script lives at file scope and would outlast the fixture, so a test that stopped early must
 // not leave turns or keys to the next.
 void ChatTest::TearDown() {
-    turns.clear();
-    readByCaller.clear();
+    script = ScriptState{};
     Session.HotKeyTable[ScriptKey] = nullptr;
     while (ConKeyPressed()) ConReadKey();
     OutputTest::TearDown();
@@ -112,20 +123,19 @@
 
 // Only queues the script: nothing is played until the chat reads its keys, so call it before
 // LineChat or SplitChat.
-void ChatTest::Play(std::vector<Turn> script, bool reads) {
-    turns.assign(script.begin(), script.end());
-    callerFd = CallerFd;
-    callerReads = reads;
-    readByCaller.clear();
-    idleSeen = false;
+void ChatTest::Play(std::vector<Turn> turns, bool reads) {
+    script = ScriptState{};
+    script.Turns.assign(turns.begin(), turns.end());
+    script.CallerFd = CallerFd;
+    script.Reads = reads;
     Session.HotKeyTable[ScriptKey] = ScriptStep;
     ConPushTestKeys(ScriptKeys);
 }
 
 // Joined in order of arrival and then forgotten, so a second call returns only newer output.
 std::string ChatTest::ReadCaller() {
-    std::string got = readByCaller + OutputTest::ReadCaller();
-    readByCaller.clear();
+    std::string got = script.ReadByCaller + OutputTest::ReadCaller();
+    script.ReadByCaller.clear();
     return got;
 }
 
